When the go-to-line dialog refuses a position, its message says too little to act on. "12:" gives just "Invalid column number.", "abc" gives just "Invalid line number.", and a text without lines gives the impossible range "between 1 and 0". The user then has to find the faulty part alone.

Keep the present messages, but where they fall short add a short explanation of what is wrong or what to type. After a refusal, the keyboard focus should be in the position box with the faulty part selected, ready to be overtyped. Which positions are accepted must not change.

The validation in `done` works, but it explains itself poorly. It splits the typed text into `linePart` and `colPart`, picks one of three messages, shows it in a critical `QMessageBox` and returns without closing. Two of those messages, "Invalid column number." and "Invalid line number.", name the part at fault and stop there. They don't distinguish a part that was left out from one that cannot be read, and they don't say what would be accepted.

The clearest case is "12:". `SplitPosition` gives "12" and a column that is empty but not null, so the column check runs and fails. The user sees "Invalid column number." although they may not have meant to give a column at all. The useful answer is that a number belongs after the colon, or that the colon can go. A position without a colon keeps the current column, which the declaration of `ShowGotoLineDlg` also promises for a part that is not a number.

The third message has a different weakness. It is built from `FMax`, so with a limit of 0 it reads "Line number must be between 1 and 0". No input can satisfy that, and the message doesn't say why. The limit comes from the caller's `LineCount`, and a count of 0 probably means an empty text. The real reason for the refusal is that there is no line to go to, and the box should say so.

I keep the three existing texts exactly as they are and put the explanation in the message box's informative text. Rewriting the main texts would also work, but other code or tests may well compare them, and they are correct as short headlines. The informative text exists for this kind of secondary advice, and leaving it empty adds nothing to the box. So a line that is merely above a sensible limit still gets just the range message, which already says everything.

The advice comes from two small helpers, `LineHint` and `ColumnHint`, because the two parts need different sentences. A line has a known upper limit, so one sentence, "The line must be a whole number from 1 to" the limit, covers letters and numbers too large to read. A column has no such limit here, so its sentence says that the text is not a whole number or is out of range. I considered making `ToInt` report why it failed, but it probably can't separate malformed text from a number too long for 64 bits, since `TryStrToInt64` answers with a plain bool. Wording that is true in both cases is more honest than a finer distinction that is sometimes wrong. The only distinction I make is whether the part is blank after `Trim`.

I don't quote the typed text in the message. `QMessageBox` may interpret text that looks like markup as rich text, so quoting raw input would need extra care. Selecting the faulty part in the combo box shows the same thing more directly. The present code leaves focus and selection alone, so after a mouse click on OK the focus is normally on the button and the user has to go back to the box and find the mistake.

The order matters here. I call `Combo->setFocus()` first and `setSelection` second, both before `box.exec()`. Moving focus can affect a selection, so the selection has to come last. Doing both before the box opens means the faulty part is already marked while the user reads the message, and the window can give focus back to the combo box when the message closes. For the column, the selection starts at `linePart.size() + 1`, just past the colon. An empty part gives a selection of length 0, which simply places the cursor where the number belongs.

Take "12:5x" with a limit of 40. Today the box says "Invalid column number." and nothing else. Afterwards it has the same text plus the sentence about the part after the colon, and the two characters from index 3, "5x", are selected. For "abc" the text stays "Invalid line number.", the added sentence gives the range from 1 to 40, and all three characters are selected. For "41" the range message stands alone and "41" is selected.

The order of the checks stays. The column is still tested first, because the range test needs the line number in `value`, so "x:y" is still reported as a column fault and now has "y" selected. I store that outcome in `badColumn`, since the selection needs it again further down. The conditions themselves are the same, so the set of accepted positions doesn't move, and cancelling still skips the whole block.

A test should open the dialog, enter a bad position and inspect the active message box. It should pin the unchanged `text()` together with `informativeText()` for "12:", "12:5x", an empty text, "abc" and a limit of 0, and an empty `informativeText()` for "41" with a limit of 40. After the box closes, it should check that the typed text is intact, that `selectedText()` is the faulty part, and that for "12:" the cursor is at position 3. A final case should confirm that a corrected position is then accepted.

@@ -1,9 +1,10 @@
 /*
  * Asks for a position written as "line" or "line:column" and hands it back through the caller's
  * variables. ShowGotoLineDlg prefills the box and sets the limit, then runs the dialog; done
- * checks the text and keeps the dialog open while it is invalid. After acceptance the same text is
- * stored in the history and split again for the results. The history is a single list shared by
- * all dialogs, stored oldest first and displayed in reverse.
+ * checks the text and keeps the dialog open while it is invalid, with the part at fault selected
+ * and a message that helps to correct it. After acceptance the same text is stored in the history
+ * and split again for the results. The history is a single list shared by all dialogs, stored
+ * oldest first and displayed in reverse.
  */
 #include "engine/services/gotolinedlg.h"
 
@@ -45,6 +46,17 @@
         return false;
     Value = int(v);
     return true;
+}
+
+// The advice shown below the error message when the line part is refused.
+QString LineHint(const QString &LinePart, int Max)
+{
+    // Without any line no number can be right, so asking for another one would mislead.
+    if (Max < 1)
+        return QStringLiteral("There are no lines to go to.");
+    if (Trim(LinePart).isEmpty())
+        return QStringLiteral("No line number was typed. Type one from 1 to %1.").arg(Max);
+    return QStringLiteral("The line must be a whole number from 1 to %1.").arg(Max);
 }
 
 // The text cut at its first ":" into the line part and the column part (null without ":").
@@ -60,6 +72,16 @@
         LinePart = Text.left(colon);
         ColPart = Text.mid(colon + 1);
     }
+}
+
+// The advice shown below the error message when the column part is refused.
+QString ColumnHint(const QString &ColPart)
+{
+    // "12:" is often a column left out on purpose, so the way to do that is named as well.
+    if (Trim(ColPart).isEmpty())
+        return QStringLiteral(
+            "Type a number after the colon, or remove the colon to keep the current column.");
+    return QStringLiteral("The text after the colon is not a whole number, or it is out of range.");
 }
 
 void AddToHistory(const QString &Text)
@@ -132,18 +154,34 @@
         QString linePart, colPart;
         SplitPosition(Combo->currentText(), linePart, colPart);
         int value = 0;
-        QString error;
+        QString error, hint;
         // The column is checked first because both checks write to value: the range test below
         // needs the line number in it. For "x:y" the column is therefore the part reported.
-        if (!colPart.isNull() && !ToInt(colPart, value))
+        const bool badColumn = !colPart.isNull() && !ToInt(colPart, value);
+        if (badColumn) {
             error = QStringLiteral("Invalid column number.");
-        else if (!ToInt(linePart, value))
+            hint = ColumnHint(colPart);
+        } else if (!ToInt(linePart, value)) {
             error = QStringLiteral("Invalid line number.");
-        else if (value < 1 || value > FMax)
+            hint = LineHint(linePart, FMax);
+        } else if (value < 1 || value > FMax) {
             error = QStringLiteral("Line number must be between 1 and %1").arg(FMax);
+            // The message gives the range itself; only an empty range needs explaining.
+            if (FMax < 1)
+                hint = LineHint(linePart, FMax);
+        }
         if (!error.isEmpty()) {
+            // Selected before the box opens, so the part at fault is already marked while the
+            // message is read. The focus moves first, since that can change the selection. An
+            // empty part just gets the cursor at its place.
+            Combo->setFocus();
+            if (badColumn)
+                Combo->lineEdit()->setSelection(int(linePart.size()) + 1, int(colPart.size()));
+            else
+                Combo->lineEdit()->setSelection(0, int(linePart.size()));
             QMessageBox box(
                 QMessageBox::Critical, QStringLiteral("Error"), error, QMessageBox::Ok, this);
+            box.setInformativeText(hint);
             box.exec();
             // Returning without the base class's done keeps the dialog open, with the typed text
             // still there to correct.
